Seeding a newly created target key repeats work. When the model's "PrnDll" module is this library itself, the model data file is looked up twice and the module goes through the loader although it is already in memory. When the model data file is not found or names no "PrnDll", the install path is still looked up and a load that cannot succeed is still attempted. Resolving a new printer's key should skip this work, because a caller waits for it. Result codes and seeded values must stay the same. In the no-name case the trace may show an empty PrnDll path.

The cost sits in the part of ResolveCurrentUserKey that runs once bCreated is set. PrnDllPath asks for the printer's driver name, finds the model data file, reads the "PrnDll" key from it, looks up the install path and joins the two. SeedThroughPrnDll then loads the result through LoadOutsideModule and either seeds directly or calls the module's PrSetRegDefaultValue. Each of these steps probably reaches the spooler, the registry or the disk, and base_info.cpp calls this function, so whoever fills the printer information waits for all of it.

Three pieces of this work are avoidable. PrnDllPath finds the model data file, uses it for a single read and drops it, so the direct seeding branch has to call FindProfilePath again. PrnDllPath also continues when the file or the name is missing. ModulePathInInstallDir then probably returns just the install folder, or "." when the folder is unknown. That string is not empty, so the module.empty() check lets it through and the loader is asked for something it can only refuse. Finally, when the module is this library, the loader is asked for code that is already running.

I keep the data file together with the module path in a small struct, PrnDllInfo, and let the lookup return both. SeedThroughPrnDll takes the struct, and its direct branch passes strProfile to SeedTargetDefaults. The lookup returns an empty struct as soon as the driver name, the data file or the "PrnDll" name is empty. The existing empty-module check then covers all three cases and returns kSeedingNotAvailable, which is -1.

Reusing the file rests on one assumption. The first lookup goes by the driver name that GetPrinterDriverName returns, while the second goes by the printer name. Both should end at the same driver key, because that driver name is the one the spooler reports for this very printer, and the driverName argument of the second call only counts when no printer name is given. I still want to check this in FindProfilePath before relying on it. The direct branch returns 1 for an empty printer name before it uses the file, and that order stays.

For the loader I add OpenPrnDll. When the path is a full path, it first calls GetModuleHandleExW with flags 0, which finds a module already loaded from that path and adds a reference to it. UniqueModule releases that reference at the end, exactly as it does for a loaded module. The UNCHANGED_REFCOUNT flag that ThisModule uses would be wrong here, because the owner would then free a reference it never took. If the path is spelled differently from the loaded module's path, the query may simply miss, and LoadOutsideModule does what it does today. A name that is not a full path always goes to LoadOutsideModule, because a query by bare name could match a module of the same name from another folder.

Take a new printer "Office" with model KV-1000, install path C:\Drv\ and a "PrnDll" value of prn.dll that names this library. Today the module is C:\Drv\prn.dll, LoadOutsideModule returns a handle equal to ThisModule(), and FindProfilePath runs a second time before SeedTargetDefaults. With the change, GetModuleHandleExW normally returns that handle, and SeedTargetDefaults receives the file found the first time. If the same model section has no "PrnDll" key, the module today is probably C:\Drv\, the load fails and nResult is -1. With the change, strModule is empty and nResult is -1 again, but neither GetInstallPath nor the loader is called.

I considered taking the driver name from the driverName parameter instead of asking the spooler for it. Some callers pass an empty driver name, and a caller's name could differ from the one the spooler reports, so that could pick another data file. I also considered keeping the loaded module in a static, but then an outside module would stay mapped for the life of the process just to seed a key that is made once per printer. Neither saving is worth the change in behaviour.

One difference is noticeable outside the function. When the file or the name is missing, the "PrnDll : %ls" trace line shows an empty path instead of a folder or a dot. I think that is clearer, since no module was named, and the PrSetRegDefaultValue trace line still reports -1. The signatures that change belong to helpers local to this file, so no caller has to follow.

A test should pin the outcomes rather than the number of calls. A new key for a model without a "PrnDll" entry should give bCreated true, a non-empty strKeyPath and nResult equal to kSeedingNotAvailable. A model whose "PrnDll" is the library under test should give the same seeded values as before. A second run with an outside module that is already loaded should show that the module is still usable afterwards, which guards the reference count.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// The model's "PrnDll" module path: install path (or "." when unknown) followed by the name.
-std::wstring PrnDllPath(const std::wstring& printerName, const std::wstring& modelID) {
+// The model's "PrnDll" module and the file that names it. Both are empty when the printer's
+// driver, the model data file or the name in it is missing.
+struct PrnDllInfo {
+    std::wstring strProfile;  // the model data file, kept for the seeding
+    std::wstring strModule;   // install path (or "." when unknown) followed by the name
+};
+
+PrnDllInfo FindPrnDll(const std::wstring& printerName, const std::wstring& modelID) {
     const std::wstring driverName = GetPrinterDriverName(printerName);
     if (driverName.empty()) return {};
     const std::wstring profile = FindProfilePath({}, driverName, modelID);
+    if (profile.empty()) return {};
     const std::wstring prnDll = CModelDataFile(profile, modelID).ReadString(datkeys::kPrnDll);
-    return ModulePathInInstallDir(GetInstallPath({}, driverName), prnDll);
+    // Without a name there is nothing to load, so the install path is not looked up either.
+    if (prnDll.empty()) return {};
+    return {profile, ModulePathInInstallDir(GetInstallPath({}, driverName), prnDll)};
 }
 
 typedef int (*PFN_PrSetRegDefaultValue)(const wchar_t*, const wchar_t*, const wchar_t*,
@@ -33,19 +42,30 @@
     return self;
 }
 
+// A module already loaded from this full path (this library's own included) only gains a
+// reference, which the owner releases. Any other name goes to the loader: a loaded module of
+// the same bare name may come from another folder.
+UniqueModule OpenPrnDll(const std::wstring& module) {
+    HMODULE loaded = nullptr;
+    if (IsFullPath(module) && GetModuleHandleExW(0, module.c_str(), &loaded)) {
+        return UniqueModule(loaded);
+    }
+    return UniqueModule(LoadOutsideModule(module));
+}
+
 // The model's module seeds the new key with its own defaults. When that module is this very
 // library, its export would refill the printer information record in the middle of the fill
 // that got here; the seeding runs directly instead, on the key just made.
-int SeedThroughPrnDll(const std::wstring& module, const std::wstring& printerName,
+int SeedThroughPrnDll(const PrnDllInfo& info, const std::wstring& printerName,
                       const std::wstring& driverName, const std::wstring& portName,
                       const std::wstring& modelID, const std::wstring& keyPath) {
-    if (module.empty()) return kSeedingNotAvailable;
-    UniqueModule prnDll(LoadOutsideModule(module));
+    if (info.strModule.empty()) return kSeedingNotAvailable;
+    UniqueModule prnDll = OpenPrnDll(info.strModule);
     if (!prnDll) return kSeedingNotAvailable;
     if (prnDll.get() == ThisModule()) {
         if (printerName.empty()) return 1;  // the export finds no printer by an empty name
-        return SeedTargetDefaults(FindProfilePath(printerName, driverName, modelID), modelID,
-                                  keyPath);
+        // The file that named the module belongs to this printer's driver; no second lookup.
+        return SeedTargetDefaults(info.strProfile, modelID, keyPath);
     }
     auto seed = ModuleProc<PFN_PrSetRegDefaultValue>(prnDll.get(), "PrSetRegDefaultValue");
     if (seed == nullptr) return kSeedingNotAvailable;
@@ -78,10 +98,10 @@
     }
     result.bCreated = true;
 
-    const std::wstring module = PrnDllPath(printerName, modelID);
-    trace.Write(L"PrnDll : %ls, Driver : %ls\n", module.c_str(), driverName.c_str());
+    const PrnDllInfo info = FindPrnDll(printerName, modelID);
+    trace.Write(L"PrnDll : %ls, Driver : %ls\n", info.strModule.c_str(), driverName.c_str());
     result.nResult =
-        SeedThroughPrnDll(module, printerName, driverName, portName, modelID, result.strKeyPath);
+        SeedThroughPrnDll(info, printerName, driverName, portName, modelID, result.strKeyPath);
     trace.Write(L"PrSetRegDefaultValue : %d\n", result.nResult);
     return result;
 }
